The five checks that can refuse a connection each work out the two sides for themselves. Every one takes its facts from the labels through paired variables for the first and second side, and assembles the same "X (what it is) and Y (what it is) ..." sentence by hand. The first and second side are easy to mix up, and a new check means copying all of it again. Please restructure these checks so that a side's facts and the shape of the sentence are each defined once. Which connections are refused, the order of the checks and every message text must stay exactly as they are.

The judgements of a connection are five functions that take a `Sides` and return either nothing or the text of a refusal. `Sides` holds the `ConnectDecl`, the two labels `la` and `lb`, and the two unit classes `ca` and `cb`. Everything else a judgement needs, it derives again from the labels: `fraction_and_quantity` computes `fa` and `fb`, `composition_bases` computes `ka` and `kb`, `share_sizes` computes `sa` and `sb`, and `units_of_one_class` computes `ua` and `ub`.

The cause of the awkwardness is that `Sides` is organised by fact and not by side. A function that wants to describe the first side has to gather `s.c.a`, `s.la` and `s.ca`, plus its own local for that side, and then do the same for the second. Nothing in the types prevents `s.c.a` from being paired with `s.lb`. Such a mistake would compile and give a message that attributes one variable's unit to the other.

The sentence has the same problem. All five judgements produce the quoted name, a parenthesis with a description, " and ", the other quoted name, its parenthesis, and then a reason. `unit_classes`, `fraction_and_quantity` and `composition_bases` concatenate that in their return statements, `share_sizes` has a lambda `side` for half of it, and `units_of_one_class` builds a `head`. The expression that extracts the last word of a label, with its point tag set aside, is also written out twice, once in `kind` and once in `side`.

I therefore introduce a `Side` that holds one side's facts: the reference, the label, the unit class, the unit itself, the share word and the composition basis. `Sides` then becomes just two of them, `a` and `b`. A judgement compares `s.a.cls` with `s.b.cls`, so the prefix always says whose fact it is, and a description takes a single `Side` and cannot reach the other one.

For the sentence I add one function template, `refusal`, which takes the sides, a callable that describes one side, and the closing reason. It calls the same callable on `s.a` and on `s.b`, so both halves are described by the same rule. I prefer this to passing two ready-made strings, because two strings would bring back the pairs at every call and the chance of swapping them.

I considered folding the five judgements into one function with a chain of conditions. That would be shorter, but the table `kConnectionJudgements` and the header's description both rest on a judgement being one function in a list, and the order of that list decides which refusal is said. Keeping the five functions with their present signature leaves the table as it is and keeps each comment next to the rule it explains.

The facts come from the functions the judgements already rely on. The class comes from `label_unit_class`, the unit from `units::unit(label_unit_code(...))`, the share word from `label_share` and the basis from `label_composition_basis`. `labels::read` would supply several of these at once, but it would mean a different route to the share word than the present one. Since the point is to change no result, I keep the same routes. `fraction_and_quantity` now asks whether `share` is null where it used to call `label_is_fraction`, which is defined as exactly that test on `label_share`.

One difference is when the facts are computed. Today the share word and the basis are looked up only when a judgement gets that far, while a `Side` computes them when it is made, even if `unit_classes` refuses at once. These are look-ups on a short text, done once per side of a connection statement, so the cost should not matter. I do not present this as a speed gain, because `label_composition_basis` still looks the share word up for itself.

The unit pointer needs some care. `units::unit` returns a null pointer for a code that is not positive, so a label without a unit gives a `Side` whose `unit` is null. Only `units_of_one_class` dereferences it, and only after it has returned for a side without a class or for two different classes. A side with a class has a positive code that the catalogue knows, so the pointer is valid there, just as `ua` and `ub` are today.

Lifetimes matter too, because `Side` keeps references. `ref` refers to a member of the `ConnectDecl` that `connection_refusal` receives, and `label` to the string that `var_label` returns by reference, which is what `la` and `lb` already bind to. Both outlive the loop over the judgements. I note in the comment on `Side` that the label is the plant's text, so that nobody later passes a temporary.

As an example, take a side whose label ends in "pct" and another whose label ends in "ppm". Neither has a unit class or a composition basis, so the first three judgements pass. In `share_sizes` the wholes are 100 and 1000000, which differ. The present lines say the first name with "(pct, a share of 100)", then " and ", then the second name with "(ppm, a share of 1000000)", followed by " are shares of wholes of different size, which a connection does not convert". The new lines give the same characters: the callable returns "pct, a share of 100", `said` adds the name and the parentheses, and `refusal` adds the " and " and the space before the reason.

As a second example, connect a temperature to a label that ends in "MF". Only one side has a class, so `unit_classes` returns nothing. `fraction_and_quantity` finds a share on one side and a unit on the other, and describes them as "TEMPERATURE" and "FRACTION, MF", both before and after. The condition has to hold in either direction, so I write it as a small test of one side against the other and apply it both ways round.

The reason "are of different unit classes and cannot be connected" is used by two judgements, so it becomes one constant. The other reasons occur once each and stay where they are used. The mass flow text was split after "hold " because `head` ended in that word, and it now stands in one literal. `connection_refusal` keeps its signature, so the plant assembly that calls it gets the same optional text.

A test should pin the full text of each of the five refusals, with the two sides given in both orders, since a swapped side is the mistake this structure is meant to exclude. It should include a label with a point tag, to show that the last word is still taken from the text before the tag. It should also include a pair without unit or share word, which must still be joined, and a pair of mass flows in different units, whose reason differs from that of the other classes.

@@ -69,47 +69,78 @@
 
 // ---- of a connection ---------------------------------------------------------------
 
-// A connection judged: its statement, and each side's label and unit class.
+// One side of a connection: the variable as the statement names it, and what
+// its label (the plant's own text, kept by reference) says it holds.
+struct Side {
+  Side(const VarRef& r, const std::string& l)
+      : ref(r),
+        label(l),
+        cls(label_unit_class(l)),
+        unit(units::unit(label_unit_code(l))),
+        share(label_share(l)),
+        basis(label_composition_basis(l)) {}
+
+  const VarRef& ref;
+  const std::string& label;
+  int cls;                  // the class of its unit; kNoClass when it names none
+  const units::Unit* unit;  // that unit; nullptr when it names none
+  const ShareWord* share;   // the share word it ends in; nullptr when none
+  CompositionBasis basis;   // None when it names none
+
+  bool has_unit() const { return cls != units::kNoClass; }
+  // "NAME (WHAT)", the name quoted.
+  std::string said(const std::string& what) const { return quoted_word(ref.text()) + " (" + what + ")"; }
+};
+
+// A connection judged: its two sides, in the statement's order.
 struct Sides {
-  const ConnectDecl& c;
-  const std::string& la;
-  const std::string& lb;
-  int ca, cb;
-};
+  Side a, b;
+};
+
+// What a side is, for a refusal: the name of its unit class.
+std::string class_text(const Side& d) { return std::string(units::class_name(d.cls)); }
+
+// The last word of a side's label, its point tag aside.
+std::string last_word(const Side& d) {
+  const std::string_view l = labels::read(d.label).text;
+  return std::string(l.substr(l.find_last_of(' ') + 1));
+}
+
+// The text of every refusal: "A (WHAT of A) and B (WHAT of B) REASON".
+template <class What>
+std::string refusal(const Sides& s, What what, const std::string& reason) {
+  return s.a.said(what(s.a)) + " and " + s.b.said(what(s.b)) + " " + reason;
+}
+
+constexpr const char* kDifferentClasses = "are of different unit classes and cannot be connected";
+
 using ConnectionJudgement = std::optional<std::string> (*)(const Sides& s);
 
 // Both sides of a connection carry the same quantity: labels of different
 // unit classes are refused.
 std::optional<std::string> unit_classes(const Sides& s) {
-  if (s.ca == units::kNoClass || s.cb == units::kNoClass || s.ca == s.cb) return std::nullopt;
-  return quoted_word(s.c.a.text()) + " (" + std::string(units::class_name(s.ca)) + ") and " +
-         quoted_word(s.c.b.text()) + " (" + std::string(units::class_name(s.cb)) +
-         ") are of different unit classes and cannot be connected";
+  if (!s.a.has_unit() || !s.b.has_unit() || s.a.cls == s.b.cls) return std::nullopt;
+  return refusal(s, class_text, kDifferentClasses);
 }
 
 // A fraction (a composition, a percent, ppm) is a number without unit:
 // joined to a quantity with one it would stand for a flow or a temperature.
 // Only a label with neither connects to anything.
 std::optional<std::string> fraction_and_quantity(const Sides& s) {
-  const bool fa = label_is_fraction(s.la), fb = label_is_fraction(s.lb);
-  if (!(fa && s.cb != units::kNoClass) && !(fb && s.ca != units::kNoClass)) return std::nullopt;
-  const auto kind = [](bool fraction, int cl, const std::string& label) {
-    if (!fraction) return std::string(units::class_name(cl));
-    const std::string_view l = labels::read(label).text;  // its point tag aside
-    return "FRACTION, " + std::string(l.substr(l.find_last_of(' ') + 1));
-  };
-  return quoted_word(s.c.a.text()) + " (" + kind(fa, s.ca, s.la) + ") and " + quoted_word(s.c.b.text()) + " (" +
-         kind(fb, s.cb, s.lb) + ") are of different unit classes and cannot be connected";
+  const auto share_against_unit = [](const Side& f, const Side& q) { return f.share != nullptr && q.has_unit(); };
+  if (!share_against_unit(s.a, s.b) && !share_against_unit(s.b, s.a)) return std::nullopt;
+  const auto kind = [](const Side& d) { return d.share != nullptr ? "FRACTION, " + last_word(d) : class_text(d); };
+  return refusal(s, kind, kDifferentClasses);
 }
 
 // A composition on one basis is not the same number on another (mole
 // fractions against weight fractions or percents): the stream needs a
 // conversion, which a connection does not make.
 std::optional<std::string> composition_bases(const Sides& s) {
-  const CompositionBasis ka = label_composition_basis(s.la), kb = label_composition_basis(s.lb);
-  if (ka == CompositionBasis::None || kb == CompositionBasis::None || ka == kb) return std::nullopt;
-  return quoted_word(s.c.a.text()) + " (" + basis_text(ka) + ") and " + quoted_word(s.c.b.text()) + " (" +
-         basis_text(kb) + ") are compositions on different bases, which a connection does not convert";
+  if (s.a.basis == CompositionBasis::None || s.b.basis == CompositionBasis::None || s.a.basis == s.b.basis)
+    return std::nullopt;
+  const auto basis = [](const Side& d) { return std::string(basis_text(d.basis)); };
+  return refusal(s, basis, "are compositions on different bases, which a connection does not convert");
 }
 
 // A share is a number of a whole of its own size (a fraction of 1, a
@@ -118,17 +149,13 @@
 // equivalent of 1500 ppm as a coke on catalyst of 1500, a voidage of 56 %
 // as a weight fraction of 56).
 std::optional<std::string> share_sizes(const Sides& s) {
-  const ShareWord* sa = label_share(s.la);
-  const ShareWord* sb = label_share(s.lb);
-  if (sa == nullptr || sb == nullptr || sa->whole == sb->whole) return std::nullopt;
-  const auto side = [](const VarRef& r, const std::string& label, double whole) {
-    const std::string_view l = labels::read(label).text;  // its point tag aside
+  if (s.a.share == nullptr || s.b.share == nullptr || s.a.share->whole == s.b.share->whole) return std::nullopt;
+  const auto share_of_whole = [](const Side& d) {
     char of[32];
-    std::snprintf(of, sizeof of, "%.0f", whole);
-    return quoted_word(r.text()) + " (" + std::string(l.substr(l.find_last_of(' ') + 1)) + ", a share of " + of + ")";
+    std::snprintf(of, sizeof of, "%.0f", d.share->whole);
+    return last_word(d) + ", a share of " + of;
   };
-  return side(s.c.a, s.la, sa->whole) + " and " + side(s.c.b, s.lb, sb->whole) +
-         " are shares of wholes of different size, which a connection does not convert";
+  return refusal(s, share_of_whole, "are shares of wholes of different size, which a connection does not convert");
 }
 
 // Mass flows are held in each model's own MASS FLOW UNITS, and a block the
@@ -137,18 +164,18 @@
 // quantity in different units would hand each other numbers a connection
 // does not convert.
 std::optional<std::string> units_of_one_class(const Sides& s) {
-  if (s.ca == units::kNoClass || s.ca != s.cb) return std::nullopt;
-  const units::Unit* ua = units::unit(label_unit_code(s.la));
-  const units::Unit* ub = units::unit(label_unit_code(s.lb));
-  if (ua->factor == ub->factor && ua->offset == ub->offset) return std::nullopt;
-  const std::string head = quoted_word(s.c.a.text()) + " (" + std::string(ua->text) + ") and " +
-                           quoted_word(s.c.b.text()) + " (" + std::string(ub->text) + ") hold ";
-  if (s.ca == units::kMassFlow)
-    return head + "mass flows in different units, which a connection does not convert: give both models the same "
-                  "MASS FLOW UNITS";
-  std::string quantity(units::class_name(s.ca));
+  if (!s.a.has_unit() || s.a.cls != s.b.cls) return std::nullopt;
+  // Both sides name a unit from here on.
+  if (s.a.unit->factor == s.b.unit->factor && s.a.unit->offset == s.b.unit->offset) return std::nullopt;
+  const auto unit_text = [](const Side& d) { return std::string(d.unit->text); };
+  if (s.a.cls == units::kMassFlow)
+    return refusal(s, unit_text,
+                   "hold mass flows in different units, which a connection does not convert: give both models the "
+                   "same MASS FLOW UNITS");
+  std::string quantity = class_text(s.a);
   for (char& ch : quantity) ch = fcc::to_lower(ch);
-  return head + quantity + " values in different units, which a connection does not convert";
+  return refusal(s, unit_text,
+                 "hold " + quantity + " values in different units, which a connection does not convert");
 }
 
 // In order: the first refusal is said. (Molar vapour enthalpies of blocks
@@ -165,9 +192,7 @@
 }  // namespace
 
 std::optional<std::string> connection_refusal(const Plant& p, const ConnectDecl& c, i64 a, i64 b) {
-  const std::string& la = p.var_label(a);
-  const std::string& lb = p.var_label(b);
-  const Sides s{c, la, lb, label_unit_class(la), label_unit_class(lb)};
+  const Sides s{Side(c.a, p.var_label(a)), Side(c.b, p.var_label(b))};
   for (const ConnectionJudgement judge : kConnectionJudgements)
     if (std::optional<std::string> why = judge(s)) return why;
   return std::nullopt;
